Every picture written as GIF goes through the libimagequant quantiser with full dithering, even one whose colours already fit into a GIF palette. For logos, icons and screenshots that means possible colour shifts and speckles for no benefit, plus the cost of the quantiser. A picture whose colours fit, leaving one entry spare when it has alpha to cut, should keep exactly those colours and skip the quantiser. For an opaque picture with transparency requested, exactly the pixels sharing the top-left pixel's colour should then become transparent. Pictures with more colours should come out as they do today.

After `PrepareRgba`, `QuantizeForGif` goes straight to `liq_attr_create`. It never asks how many different colours the prepared pixels contain. A two-colour logo therefore takes the same road as a photo: a colour limit, `kQuantizeSpeed`, a dithering level of 1.0f and a remapped image from the library.

That is the right road for a photo, because something has to be given up there. The comment above `kQuantizeSpeed` records the bargain as 37.2 dB in 55 ms for a 640 x 427 photo. For a picture that already fits into the palette there is nothing to trade. The library probably keeps many such colours intact, but nothing in our code guarantees it, and at a fast speed setting it may merge close shades. Dithering can then spread the resulting error as speckles over flat areas, where they are easiest to see.

The opaque background rule suffers as well. With `transparency` and no alpha to cut, `transparent_index` is simply `indexed.indices[0]`, so what becomes transparent depends on which pixels the library mapped to the same entry as the top-left one. If it folds a near-white detail into a white background, that detail turns transparent too. If dithering moves a background pixel to another entry, that pixel stays opaque.

I considered tuning the library instead, for example a slower speed or no dithering for simple pictures. That would still need a count of the colours to decide what is simple, and it would still leave exactness to the library. Once I have counted the colours I already hold the palette and the index of each pixel, so using them directly is both simpler and certain.

So I want `IndexExactly`, which walks the prepared RGBA once and gives each new colour the next palette entry, in order of appearance. It returns false as soon as one colour too many turns up, and the quantiser then runs as it does now. A photo usually passes the limit early, so the wasted scan should be short. The worst case is a large picture whose extra colour comes near the end, which costs roughly one pass over the pixels.

For the lookup, `std::unordered_map` keyed by the packed 24-bit colour is enough. Flat pictures consist mostly of runs, so I remember the last key and consult the map only when the colour changes. A hand-written hash table would be faster on noisy pictures, but I see no need for one while the alternative is the whole quantiser. The start value of `last_key` has all 32 bits set, so it cannot equal a real colour.

The count has to look at the prepared pixels and not at the source. By then `PrepareRgba` has applied the alpha handling, and those are the colours the GIF will show. Two source pixels that differ only before that step may become the same colour, and they should share an entry.

The limit depends on alpha. The quantiser is given 255 colours when `cut_alpha` is set and 256 otherwise, so that a transparent entry can always be added. The exact path needs the same rule, so I put it into `MaxColours` and use it in both places. An opaque picture with 256 colours is kept exactly, while one with 256 opaque colours and cut alpha still goes to the quantiser with a limit of 255.

The existing block for `cut_alpha` does two jobs in one loop: it sends pixels with alpha 0 to the transparent index, and it repairs opaque pixels that dithering put on a see-through entry. Only the first job applies to the exact path. I move it into `SetTransparentIndex`, which also paints the entry white and appends it if it does not exist yet. The quantised path keeps the repair loop, skips alpha 0 there, and calls the helper afterwards. The repaired pixels never use the transparent entry, so the order of the two steps does not matter.

Take an RGB picture of two pixels, (255, 0, 0) and (0, 0, 255), with `transparency` set. Today the entries and their order are the library's choice, and `transparent_index` is whatever it chose for the first pixel. Under the new lines the palette is (255, 0, 0), (0, 0, 255), the indices are 0 and 1, and `transparent_index` is 0.

Now take an RGBA picture whose first pixel has alpha 100 and whose second is (10, 20, 30) with alpha 255. The first is below `kHalfAlpha`, so it is cut. Today the library produces a palette for both, and the code searches it for an entry with low alpha or appends one. Under the new lines the loop skips the first pixel, the second gets index 0, and white is appended as entry 1. The indices are 1 and 0, and `transparent_index` is 1.

Two edge cases need care. A picture without pixels must not take the exact path, because the background rule reads `indices[0]`; `IndexExactly` returns false for it, and it reaches the library as before. A picture whose pixels are all cut has no opaque colour at all, and it ends up with a palette of only the white transparent entry. That is fine, since `IndexedImage` allows palettes of 1 to 256 entries.

`indexed` has to exist before the quantiser now, so its setup moves up and the same index buffer serves both paths. If the exact attempt gives up halfway, the indices it wrote are stale, but the remapping call writes the whole buffer again. The palette is handed over only on success, so the quantised path still starts with an empty one. `gif_writer.cpp` calls `QuantizeForGif` with the same arguments and gets the same structure, although the entries of a picture with few colours may come in another order.

A test should compare the palette colour behind each index with the source for pictures of 1, 2 and 256 colours, and check that 257 colours still succeed with at most 256 entries. With alpha it should cover 255 opaque colours plus a transparent pixel, which is exact, and 256 plus one, which is not. A white background beside a pixel of (254, 254, 254) pins the opaque rule: only the pure white becomes transparent.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <libimagequant.h>
 
@@ -23,6 +25,10 @@
 // with dithering: speed 4 takes 240 ms for 39.2 dB, 6 180 ms for 37.8 dB,
 // 8 55 ms for 37.2 dB. Once dithered the difference is not visible.
 constexpr int kQuantizeSpeed = 8;
+
+// How many colours a picture may use: when its alpha is cut, one of GIF's 256
+// entries is left for the transparent index.
+constexpr int MaxColours(bool cut_alpha) { return cut_alpha ? 255 : 256; }
 
 // One thread for the quantiser's loops: a 640 x 480 picture gives a team
 // too little work per loop, and its spinning at every barrier cost more CPU
@@ -62,7 +68,7 @@
   return Fail(Error::kEncodeFailed, "GIF-Palette: libimagequant " + std::to_string(e));
 }
 
-// The RGBA that goes into the quantiser: fully opaque, or (with `cut_alpha`)
+// The RGBA that is to be indexed: fully opaque, or (with `cut_alpha`)
 // either opaque or alpha 0, so the palette holds no half-transparent entries.
 std::vector<uint8_t> PrepareRgba(const Image& image, bool cut_alpha) {
   const size_t count = size_t{image.width} * image.height;
@@ -87,6 +93,53 @@
     d[3] = 255;
   }
   return rgba;
+}
+
+// Gives every pixel that was cut to alpha 0 the palette entry `transparent`,
+// which is appended if it is one past the end. The rule is per source pixel,
+// whatever dithering chose: transparent exactly where alpha is below half.
+void SetTransparentIndex(const std::vector<uint8_t>& rgba, size_t transparent,
+                         IndexedImage* indexed) {
+  for (size_t i = 0; i < indexed->indices.size(); ++i) {
+    if (rgba[i * 4 + 3] == 0) indexed->indices[i] = static_cast<uint8_t>(transparent);
+  }
+  if (transparent == indexed->palette.size()) indexed->palette.emplace_back();
+  // Viewers that ignore transparency show white there, as if flattened.
+  indexed->palette[transparent] = {255, 255, 255};
+  indexed->transparent_index = static_cast<int>(transparent);
+}
+
+// Indexes a prepared picture without loss: each of its colours gets a palette
+// entry of its own, in order of appearance. `indexed->indices` must have one
+// element per pixel. False when there are more colours than fit, or no pixel
+// at all; the indices are then meaningless and the picture needs the
+// quantiser.
+bool IndexExactly(const std::vector<uint8_t>& rgba, bool cut_alpha, IndexedImage* indexed) {
+  if (indexed->indices.empty()) return false;
+  const size_t limit = static_cast<size_t>(MaxColours(cut_alpha));
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  std::vector<std::array<uint8_t, 3>> palette;
+  // Flat pictures are mostly runs of one colour; a run is looked up once.
+  uint32_t last_key = ~uint32_t{0};  // no colour: those have 24 bits
+  uint8_t index = 0;
+  const uint8_t* s = rgba.data();
+  for (size_t i = 0; i < indexed->indices.size(); ++i, s += 4) {
+    if (s[3] == 0) continue;  // left to SetTransparentIndex
+    const uint32_t key = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+    if (key != last_key) {
+      const auto [entry, is_new] = index_of.try_emplace(key, static_cast<uint8_t>(palette.size()));
+      if (is_new) {
+        if (palette.size() == limit) return false;
+        palette.push_back({s[0], s[1], s[2]});
+      }
+      index = entry->second;
+      last_key = key;
+    }
+    indexed->indices[i] = index;
+  }
+  indexed->palette = std::move(palette);
+  if (cut_alpha) SetTransparentIndex(rgba, indexed->palette.size(), indexed);
+  return true;
 }
 
 int NearestOpaque(const liq_palette& palette, const uint8_t* rgb) {
@@ -116,12 +169,23 @@
   }
   const bool cut_alpha = transparency && HasTransparency(image);
   std::vector<uint8_t> rgba = PrepareRgba(image, cut_alpha);
+  IndexedImage indexed;
+  indexed.width = image.width;
+  indexed.height = image.height;
+  indexed.indices.resize(size_t{image.width} * image.height);
+  // Logos and screenshots often fit into the palette as they are; quantising
+  // and dithering could only make them worse.
+  if (IndexExactly(rgba, cut_alpha, &indexed)) {
+    if (transparency && !cut_alpha) indexed.transparent_index = indexed.indices[0];
+    *out = std::move(indexed);
+    return Status::Ok();
+  }
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   if (!attr) return Fail(Error::kOutOfMemory, "GIF-Palette");
   // With transparent pixels keep one entry free, so the transparent index can
   // always be added even if the quantiser folded the few transparent pixels
   // into another colour.
-  liq_error e = liq_set_max_colors(attr.get(), cut_alpha ? 255 : 256);
+  liq_error e = liq_set_max_colors(attr.get(), MaxColours(cut_alpha));
   if (e == LIQ_OK) e = liq_set_speed(attr.get(), kQuantizeSpeed);
   if (e != LIQ_OK) return LiqFailure(e);
   std::unique_ptr<liq_image, ImageDeleter> liq_image(liq_image_create_rgba(
@@ -134,10 +198,6 @@
   if (e != LIQ_OK) return LiqFailure(e);
   e = liq_set_dithering_level(result.get(), 1.0f);
   if (e != LIQ_OK) return LiqFailure(e);
-  IndexedImage indexed;
-  indexed.width = image.width;
-  indexed.height = image.height;
-  indexed.indices.resize(size_t{image.width} * image.height);
   e = liq_write_remapped_image(result.get(), liq_image.get(), indexed.indices.data(),
                                indexed.indices.size());
   if (e != LIQ_OK) return LiqFailure(e);
@@ -150,30 +210,24 @@
     indexed.palette.push_back({c.r, c.g, c.b});
   }
   if (cut_alpha) {
-    int transparent = -1;
-    for (unsigned i = 0; i < palette->count && transparent < 0; ++i) {
-      if (palette->entries[i].a < kHalfAlpha) transparent = static_cast<int>(i);
-    }
-    if (transparent < 0) {
-      transparent = static_cast<int>(indexed.palette.size());
-      indexed.palette.push_back({255, 255, 255});
-    }
-    // The rule is per source pixel, whatever dithering chose: transparent
-    // exactly where alpha is below half.
+    // Dithering may have given an opaque pixel a see-through entry; it gets
+    // the nearest opaque one instead.
     const uint8_t* s = rgba.data();
     for (size_t i = 0; i < indexed.indices.size(); ++i, s += 4) {
       uint8_t& index = indexed.indices[i];
-      if (s[3] == 0) {
-        index = static_cast<uint8_t>(transparent);
-      } else if (index >= palette->count || palette->entries[index].a < kHalfAlpha) {
+      if (s[3] == 0) continue;  // left to SetTransparentIndex
+      if (index >= palette->count || palette->entries[index].a < kHalfAlpha) {
         const int nearest = NearestOpaque(*palette, s);
         if (nearest < 0) return Fail(Error::kEncodeFailed, "GIF-Palette ohne deckende Farbe");
         index = static_cast<uint8_t>(nearest);
       }
     }
-    // Viewers that ignore transparency show white there, as if flattened.
-    indexed.palette[static_cast<size_t>(transparent)] = {255, 255, 255};
-    indexed.transparent_index = transparent;
+    // The quantiser's own see-through entry, or else one past the end.
+    size_t transparent = 0;
+    while (transparent < palette->count && palette->entries[transparent].a >= kHalfAlpha) {
+      ++transparent;
+    }
+    SetTransparentIndex(rgba, transparent, &indexed);
   } else if (transparency) {
     indexed.transparent_index = indexed.indices[0];
   }
